The header redis.h promises more about connection URLs than these tests check. Nothing here covers which texts of a URL count as secret, or that Connect refuses a bad URL and keeps its password out of the error. The password check uses only plain passwords, although a percent-encoded one has two forms that must both stay hidden. The upper port limit is tried only with 70000, well past the real edge. Please cover these, along with an upper-case TLS scheme, a TLS URL without a port and an encoded user name. The tests must still need no server.

The header redis.h states three things about connection URLs: what ParseURL accepts and refuses, which texts URLSecrets reports as unfit for a log line, and that Connect parses the URL first and masks those texts in its errors. The tests here call only ParseURL. A regression in either of the other two would therefore pass this file, although both work on the same URLs that it already lists.

The clearest gap is in ErrorsNeverQuoteThePassword. It loops over three URLs, all with the password topsecret, and looks for that one word in the message from ParseURL. Because topsecret has no percent codes, its written form and its decoded form are identical. The test cannot tell an error that leaks the decoded form from one that leaks the written form, and it has no input on which the two differ.

Take redis://u:top%40secret@h:bad as an example. No case has a password like this today, so a message that contained top@secret would go unnoticed. With the new table, the test looks for top%40secret and then for top@secret, and either one in the message fails it. For redis://u:topsecret@h:bad both searches look for the same word, so the existing check keeps its full strength.

I keep the three failure points that the present comment explains, namely the port, the database and the scheme, and give each one a plain and an encoded password. That makes six rows. The reason for having three still holds, because each error is worded from a different part of the URL, and an encoded password could go wrong in any of them independently of the others.

Connect belongs in the same loop, because its errors are what a program is likely to log at start-up. A core::Error also carries a cause, and the header error.h has MapMessages to mask the wrapped messages as well as the outer one. Checking only the outer message would miss a password that survives in a cause. A small helper, AllMessages, therefore walks the cause chain and joins the messages, and the test searches the joined text. For ParseURL I leave the check on the outer message, as it is now.

Calling Connect in a test that promises not to reach a server needs some care. The header says that Connect parses the URL, then builds the client and sends PING. A refused URL should thus fail before anything is dialled. I call Connect only with URLs that ParseURL has just refused: the assertion on ParseURL comes first and ends the test if it fails. An accepted URL such as redis://h:65535 never goes to Connect, since that would dial a host that need not exist.

In RejectedForms I add the same kind of check for each row: after ParseURL refuses the URL, Connect has to refuse it too. I do not compare the text of the Connect error with the message column. The header does not say whether Connect adds a prefix, and masking could alter the wording, so an exact comparison would pin something that nobody has promised. The exact comparison for ParseURL stays where it is.

URLSecrets gets a test of its own. The header says that the result holds the URL itself and its password as written and percent-decoded, also for a URL that does not parse. For redis://alice:top%40secret@h/0 the test expects the full URL, top%40secret and top@secret in the returned list. Three rows are URLs in accepted forms, one of them a unix socket, and three are refused. I check only that the texts are present, not their order or the size of the list, because the header fixes neither, and an implementation may well return one entry or two when both forms are the same.

An alternative would be to test only Connect and treat URLSecrets as an implementation detail. I prefer to test both. The list is public, so other code can use it for its own masking. A direct test also says which text is missing, whereas a failed Connect check only shows that something got through. The two tests share the struct SecretURL, so that the meaning of the written and decoded forms is explained once.

The port boundary is a smaller matter, but the present comment overstates it. It says that both ends of the port range are tried, with 0 and 70000. The value 0 does sit right below the range, but 70000 is far above 65535. A parser that wrongly took 65536 would pass the 70000 row and go unnoticed. I add redis://h:65536 with the message redis: invalid port: 65536, and on the accepted side redis://h:65535, so that the two rows enclose the limit. The comment then names the real values.

The remaining accepted rows combine rules that so far stand apart in neighbouring rows. REDIS://h:1 shows that the scheme may be upper case, and REDISS://h:1 now also requires that tls is true in that case. The URL rediss://h requires the default port 6379 with TLS on, which matters because someone could be tempted to give TLS another default. The row with a%40b:pw expects the user name a@b, since next to it only a password is percent-encoded.

These expectations rest on the header and on the rules that the existing cases already apply, so I expect them to hold without any change to the parser. If one of them fails, the mismatch is between the documented contract and the code, and it should be looked at there instead of being relaxed here. The opening comment has to change as well, because it describes the last test as being about the ParseURL message alone, and it should now mention Connect and the secret texts.

@@ -1,15 +1,39 @@
 /*
  * Checks how a connection URL is turned into options, and which texts are refused. One table pairs
  * accepted URLs with every option expected from them, including the defaults for parts left out. A
- * second pairs refused URLs with their error message, and a last test makes sure that a password
- * in a refused URL stays out of that message. Nothing connects to a server, so the host names and
- * socket paths need not exist.
+ * second pairs refused URLs with their error message and makes sure that Connect refuses them too.
+ * Another test checks which texts of a URL count as secret, and a last one that a password in a
+ * refused URL stays out of the errors of ParseURL and Connect. Connect is called with refused URLs
+ * alone, so nothing connects to a server, and the host names and socket paths need not exist.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/redis/redis.h"
 
 namespace {
+
+// A URL with a password, which is given both as written in the URL and percent-decoded. The two are
+// the same for a password without percent codes.
+struct SecretURL {
+    std::string url;
+    std::string written, decoded;
+};
+
+bool Contains(const std::vector<std::string>& texts, std::string_view text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The message of an error and of every error it wraps, one per line.
+std::string AllMessages(const core::Error& error) {
+    std::string all;
+    for (const core::Error* e = &error; e != nullptr; e = e->cause.get()) all += e->message + "\n";
+    return all;
+}
 
 TEST(ParseURL, AcceptedForms) {
     struct Case {
@@ -36,6 +60,10 @@
         {"redis://:s3cret@h:7/1", "tcp", "h:7", "h", "7", false, "", "s3cret", 1},
         {"redis://alice:p%40ss@h/0", "tcp", "h:6379", "h", "6379", false, "alice", "p@ss", 0},
         {"redis://alice@h", "tcp", "h:6379", "h", "6379", false, "alice", "", 0},
+        {"redis://a%40b:pw@h", "tcp", "h:6379", "h", "6379", false, "a@b", "pw", 0},
+        {"redis://h:65535", "tcp", "h:65535", "h", "65535", false, "", "", 0},
+        {"REDISS://h:1", "tcp", "h:1", "h", "1", true, "", "", 0},
+        {"rediss://h", "tcp", "h:6379", "h", "6379", true, "", "", 0},
         {"redis://h?db=4", "tcp", "h:6379", "h", "6379", false, "", "", 4},
         {"redis://[::1]:6390/3", "tcp", "[::1]:6390", "::1", "6390", false, "", "", 3},
         {"rediss://u:p@cache.example.com:6380/5", "tcp", "cache.example.com:6380", "cache.example.com", "6380", true,
@@ -66,7 +94,8 @@
         std::string message;  // exact, or empty for "some error"
     };
     // The cases cover each part of the URL in turn: scheme, database, path, port, query option and
-    // socket path. Both ends of the port range are tried, with 0 and 70000.
+    // socket path. Both ends of the port range are tried, with 0 just below it and 65536 just above
+    // it; 70000 lies well outside.
     const Case cases[] = {
         {"tcp://127.0.0.1:6379", "redis: invalid URL scheme: tcp"},
         {"tcp:", "redis: invalid URL scheme: tcp"},
@@ -76,6 +105,7 @@
         {"redis://h/-1", "redis: invalid database number: -1"},
         {"redis://h/1/2", "redis: invalid URL path: /1/2"},
         {"redis://h:0", "redis: invalid port: 0"},
+        {"redis://h:65536", "redis: invalid port: 65536"},
         {"redis://h:70000", "redis: invalid port: 70000"},
         {"redis://h?dial_timeout=1s", "redis: unexpected option: dial_timeout"},
         {"unix://", "redis: empty unix socket path"},
@@ -88,6 +118,8 @@
     for (const auto& c : cases) {
         auto o = redis::ParseURL(c.url);
         ASSERT_FALSE(o.has_value()) << c.url;
+        // Connect parses the URL before it dials, so it has to fail here without any server.
+        EXPECT_FALSE(redis::Connect(c.url).has_value()) << c.url;
         // An empty message means that the refusal is required but its wording is left open.
         if (!c.message.empty()) {
             EXPECT_EQ(o.error().message, c.message) << c.url;
@@ -95,13 +127,46 @@
     }
 }
 
+TEST(URLSecrets, HoldTheURLAndBothFormsOfThePassword) {
+    // The last three URLs are refused by ParseURL, but their texts are secret all the same.
+    const SecretURL cases[] = {
+        {"redis://:topsecret@h:7/1", "topsecret", "topsecret"},
+        {"redis://alice:top%40secret@h/0", "top%40secret", "top@secret"},
+        {"unix://bob:top%40secret@/run/r.sock", "top%40secret", "top@secret"},
+        {"redis://u:top%40secret@h:bad", "top%40secret", "top@secret"},
+        {"redis://u:top%40secret@h/x", "top%40secret", "top@secret"},
+        {"tcp://u:top%40secret@h", "top%40secret", "top@secret"},
+    };
+    for (const auto& c : cases) {
+        const auto secrets = redis::URLSecrets(c.url);
+        EXPECT_TRUE(Contains(secrets, c.url)) << c.url;
+        EXPECT_TRUE(Contains(secrets, c.written)) << c.url;
+        EXPECT_TRUE(Contains(secrets, c.decoded)) << c.url;
+    }
+}
+
 TEST(ParseURL, ErrorsNeverQuoteThePassword) {
-    // The three URLs fail at different points, on the port, the database and the scheme, because
-    // each error is worded from a different part of the URL.
-    for (std::string url : {"redis://u:topsecret@h:bad", "redis://u:topsecret@h/x", "tcp://u:topsecret@h"}) {
-        auto o = redis::ParseURL(url);
-        ASSERT_FALSE(o.has_value()) << url;
-        EXPECT_EQ(o.error().message.find("topsecret"), std::string::npos) << o.error().message;
+    // The URLs fail at three different points, on the port, the database and the scheme, because
+    // each error is worded from a different part of the URL. Each point is tried with a plain and
+    // with a percent-encoded password.
+    const SecretURL cases[] = {
+        {"redis://u:topsecret@h:bad", "topsecret", "topsecret"},
+        {"redis://u:topsecret@h/x", "topsecret", "topsecret"},
+        {"tcp://u:topsecret@h", "topsecret", "topsecret"},
+        {"redis://u:top%40secret@h:bad", "top%40secret", "top@secret"},
+        {"redis://u:top%40secret@h/x", "top%40secret", "top@secret"},
+        {"tcp://u:top%40secret@h", "top%40secret", "top@secret"},
+    };
+    for (const auto& c : cases) {
+        auto o = redis::ParseURL(c.url);
+        ASSERT_FALSE(o.has_value()) << c.url;
+        auto client = redis::Connect(c.url);
+        ASSERT_FALSE(client.has_value()) << c.url;
+        const std::string messages = AllMessages(client.error());
+        for (const auto& password : {c.written, c.decoded}) {
+            EXPECT_EQ(o.error().message.find(password), std::string::npos) << o.error().message;
+            EXPECT_EQ(messages.find(password), std::string::npos) << messages;
+        }
     }
 }
 
